`vorn-search-cli help crawl` prints the entire general help, the same as `help` alone. Someone who wants one command's options has to find them among every other command's options, the file locations and the exit codes. A mistyped name after `help` goes unnoticed too.

`help` followed by one command name should print only that command's usage line, its summary and any option text it has. An unknown name should be reported as an unknown command, with the usage-error exit code. The general help should mention this form. `help` alone, `--help` and `-h` should keep giving the general help.

The help check at the top of `RunCommandLine` looks only at `arguments[0]`. When that is `--help`, `-h` or `help`, it calls `PrintUsage(std::cout)` and returns 0, and whatever follows is ignored. So `help market` and plain `help` give identical output. The word after `help` reads like a question about one command, but the program silently answers a broader one.

The general help is long because `PrintUsage` is the one place that holds everything. After the command table it writes `kCrawlOptionsHelp`, then the changes options, the export explanation, the market options and an example, and after those the files section. That suits someone meeting the program for the first time. It suits someone checking how `--since` behaves for `market` much less, particularly since `--since` and `--encoding` each appear under both changes and market.

The cause is structural. The texts for changes, export and market are one run of string literals inside a single output expression, so nothing in the code knows which lines belong to which command. To print one command's part, I first have to divide that run and attach each piece to a command name. The division already exists in the prose: one block opens with "Changes options:", one with "Export writes", and one with "Market options:".

I therefore introduce a small table, `OptionTexts()`, that pairs a command name with its text. It has four entries: crawl with `kCrawlOptionsHelp`, then changes, export and market with the literals that `PrintUsage` holds today. `PrintUsage` walks this table and writes each text, and the help of a single command picks the entry whose name matches. Both views read the same strings, so an option documented for one is documented for the other.

The obvious alternative is another field on `Command`, next to `summary`. `Command` is declared in `commands.h`, though, and this need can be met without touching a shared declaration. It would also tie the order of the option texts to the order of the command table, and those two need not agree. With a separate table, the general help keeps its present sequence of crawl, changes, export, market whatever order the commands are listed in.

Copying the texts into a second function would be quicker, but the first new option would probably be added to only one of the copies. Asking each command's run function to print its own help would mean changing every command file. They share `PrintUsage(std::cerr)` for their refusals, and that call keeps its signature and its meaning here.

`OptionTexts()` is a function with a local static, the same shape as `Commands()`. There is a practical reason as well as consistency: `kCrawlOptionsHelp` is an extern pointer defined in another source file. Reading it on the first call, rather than while namespace-scope objects are being initialised, avoids any question about initialisation order between the two files. The `string_view`s then point at text that probably lives for the whole run, as string literals do.

The usage line of a single command needs the same "name arguments" string that the table rows of `PrintUsage` build. I move that construction into `CommandHead`, which adds the separating space only when `arguments` is non-empty. `PrintUsage` still pads the result to `width` itself, because padding belongs to the column layout. The single-command line must not be padded, and a command without arguments must not end in a stray space.

`PrintCommandHelp` takes the name and returns the exit code. On a match it prints the usage line, a blank line, the summary, then the option text if there is one, and finally a pointer to `--help` for the files and exit codes. A command with no entry in `OptionTexts()` simply gets no option section. Its arguments and summary from the table are still printed, so the new form works for every command in `Commands()`.

Take `help market`. Under the present lines, `arguments[0]` is `help`, so the whole general help goes to standard output and the result is 0. Under the new lines there are exactly two arguments, so `PrintCommandHelp("market")` runs. The output starts with "Usage: vorn-search-cli market" and contains "Market options:" with its `--since` and `--encoding` lines, but neither "Changes options:" nor the export explanation. The result is again 0.

Now take `help mraket`. Today it also prints the general help and returns 0, so a script or a hurried user never learns that the name is wrong. With the change, standard error gets "vorn-search-cli: unknown command: mraket", a blank line and the general usage, and the result is `kExitRefused`, which is 5. This is a visible difference for anyone who passes an arbitrary word after `help`. I think it is right, because a question about a command that does not exist has no successful answer.

The new form applies only when there are exactly two arguments and the first is the word `help`. `help` alone, or `help` with two or more words after it, falls through to the existing check and gives the general help. `--help` and `-h` in first place do the same whatever follows them, since they are flags rather than a word that takes a name. One consequence is that `help help` is reported as unknown unless the table has a command of that name, which I accept.

The general help gains one line near the top, `vorn-search-cli help COMMAND`, because nobody would find the form otherwise. The rest of its wording stays, including the example after the option texts. The comment at the top of the source and the one above `RunCommandLine` describe only general help, so both need to mention the help of one command. The latter should also spell out the argument-count rule, since that is easy to misread.

A test should pin down that `help market` returns 0, contains "Market options:" and lacks "Changes options:", and that a command without option text still prints its usage line and summary. It should check that `help` with an unknown name returns 5, names the word on standard error and leaves standard output empty. It should also check that `help` and `--help market` print the same text as `--help`, with the crawl, changes, export and market texts in that order. That last check guards the table against a dropped or reordered entry.

@@ -1,11 +1,12 @@
 /*
  * Holds the table of vorn-search-cli's commands and dispatches the command line through it.
- * RunCommandLine first checks for general help and --version. It then matches the first argument
- * against each Command's name and hands the remaining arguments to that command's run function,
- * whose result becomes the exit code. PrintUsage builds the general help from the same table,
- * aligning names and arguments into one column. It then appends the option texts, the db/ folder
- * this user's files live in, and the exit codes. Because usage and dispatch both read Commands(),
- * a command added there appears in both.
+ * RunCommandLine first checks for the help of one command, general help and --version. It then
+ * matches the first argument against each Command's name and hands the remaining arguments to that
+ * command's run function, whose result becomes the exit code. PrintUsage builds the general help
+ * from the same table, aligning names and arguments into one column. It then appends the option
+ * texts, the db/ folder this user's files live in, and the exit codes. PrintCommandHelp prints one
+ * command's part of the same texts. Because usage and dispatch both read Commands(), a command
+ * added there appears in both.
  */
 #include "app/cli/commands.h"
 
@@ -26,6 +27,71 @@
 #include "app/core/program_dir.h"
 
 namespace vorn::cli {
+
+namespace {
+
+// What the help says of one command beyond its line in Commands().
+struct OptionText {
+    std::string_view command;
+    std::string_view text;
+};
+
+// In the order the general help prints them; a command that needs no more than its line has none.
+const std::vector<OptionText>& OptionTexts() {
+    static const std::vector<OptionText> texts{
+        {"crawl", kCrawlOptionsHelp},
+        {"changes",
+         "Changes options:\n"
+         "  --since YYYY-MM-DD the changes found by runs begun on that day or later\n"
+         "  --kind KIND        only the changes of KIND: 新着, 再掲載, 値下げ, 値上げ or 受付終了;\n"
+         "                     again for more\n"
+         "  --encoding E       cp932 (the default) or utf-8, for OUTPUT.csv as crawl writes it\n"},
+        {"export",
+         "Export writes the rows again as that run wrote them (--run N: run N as runs lists it),\n"
+         "byte for byte: OUTPUT.xlsx as a workbook (with 変化, without photographs), any other name\n"
+         "as a CSV file (cp932 unless --encoding utf-8) with 変化 when the run was --changes-only.\n"},
+        {"market",
+         "Market options:\n"
+         "  --since YYYY-MM-DD the runs begun on that day or later\n"
+         "  --encoding E       cp932 (the default) or utf-8, for OUTPUT.csv\n"
+         "Market gives, per run and search, the count, lowest, lower quartile, median, upper\n"
+         "quartile and highest of the prices of the open listings the search read (応相談, 0円 and\n"
+         "受付終了 left out), oldest first.\n"},
+    };
+    return texts;
+}
+
+// "name arguments", or the name alone for a command without arguments.
+std::string CommandHead(const Command& command) {
+    std::string head(command.name);
+    if (!command.arguments.empty()) {
+        head += " " + std::string(command.arguments);
+    }
+    return head;
+}
+
+// The help of the command of that name on standard output. A name the table does not have is
+// reported as RunCommandLine reports an unknown command. Returns the exit code.
+int PrintCommandHelp(const std::string& name) {
+    for (const Command& command : Commands()) {
+        if (command.name != name) {
+            continue;
+        }
+        std::cout << "Usage: vorn-search-cli " << CommandHead(command) << "\n\n" << command.summary << '\n';
+        for (const OptionText& options : OptionTexts()) {
+            if (options.command == name) {
+                std::cout << '\n' << options.text;
+            }
+        }
+        std::cout << "\nvorn-search-cli --help lists every command, the files and the exit codes.\n";
+        return 0;
+    }
+    std::cerr << "vorn-search-cli: unknown command: " << name << "\n\n";
+    PrintUsage(std::cerr);
+    return kExitRefused;
+}
+
+} // namespace
 
 const std::vector<Command>& Commands() {
     // A function-local static, built on the first call and shared by every later caller. Its order
@@ -59,6 +125,7 @@
 
 void PrintUsage(std::ostream& out) {
     out << "Usage: vorn-search-cli COMMAND [ARGUMENTS]\n"
+           "       vorn-search-cli help COMMAND\n"
            "       vorn-search-cli --help | --version\n\n"
            "Does the program's work without its window, in the program's db/ folder: a crawl on the\n"
            "conditions the window saved in db/vrn.ini or on conditions named here, or a refresh of the\n"
@@ -71,32 +138,17 @@
         width = std::max(width, command.name.size() + 1 + command.arguments.size());
     }
     for (const Command& command : Commands()) {
-        std::string head = std::string(command.name);
-        if (!command.arguments.empty()) {
-            head += " " + std::string(command.arguments);
-        }
+        std::string head = CommandHead(command);
         // Pads every head with spaces to the shared width. No head is longer than the width, so
         // nothing is cut off.
         head.resize(width, ' ');
         out << "  " << head << "  " << command.summary << '\n';
     }
-    out << '\n'
-        << kCrawlOptionsHelp
-        << "Changes options:\n"
-           "  --since YYYY-MM-DD the changes found by runs begun on that day or later\n"
-           "  --kind KIND        only the changes of KIND: 新着, 再掲載, 値下げ, 値上げ or 受付終了;\n"
-           "                     again for more\n"
-           "  --encoding E       cp932 (the default) or utf-8, for OUTPUT.csv as crawl writes it\n"
-           "Export writes the rows again as that run wrote them (--run N: run N as runs lists it),\n"
-           "byte for byte: OUTPUT.xlsx as a workbook (with 変化, without photographs), any other name\n"
-           "as a CSV file (cp932 unless --encoding utf-8) with 変化 when the run was --changes-only.\n"
-           "Market options:\n"
-           "  --since YYYY-MM-DD the runs begun on that day or later\n"
-           "  --encoding E       cp932 (the default) or utf-8, for OUTPUT.csv\n"
-           "Market gives, per run and search, the count, lowest, lower quartile, median, upper\n"
-           "quartile and highest of the prices of the open listings the search read (応相談, 0円 and\n"
-           "受付終了 left out), oldest first.\n"
-        << "\nExample: vorn-search-cli crawl --prefecture 東京都 --genre 家具/ソファ --keyword 北欧 sofas.csv\n";
+    out << '\n';
+    for (const OptionText& options : OptionTexts()) {
+        out << options.text;
+    }
+    out << "\nExample: vorn-search-cli crawl --prefecture 東京都 --genre 家具/ソファ --keyword 北欧 sofas.csv\n";
     // Where this user's files are, without making anything.
     const ProgramDirChoice where = ChooseProgramDir(CurrentProgramDirSources());
     // The path printed is the chosen program folder with db appended, whether or not that folder
@@ -124,8 +176,12 @@
 }
 
 // The general help is recognised only as the first argument. A --help placed after a command's
-// name reaches that command instead.
+// name reaches that command instead. The word help followed by exactly one more asks for the help
+// of that command; --help and -h in first place give the general help whatever follows.
 int RunCommandLine(const std::vector<std::string>& arguments) {
+    if (arguments.size() == 2 && arguments[0] == "help") {
+        return PrintCommandHelp(arguments[1]);
+    }
     if (!arguments.empty() && (arguments[0] == "--help" || arguments[0] == "-h" || arguments[0] == "help")) {
         PrintUsage(std::cout);
         return 0;
